The tests for the search drives repeat themselves. The lists of paths and file system types for IsUserVolume, IsUserDisk and IsNetwork each come with the same hand-written loop and text conversion, and the fixed half of a mount is spelled out anew for each list. The home directory lookup and the test folder's "stick" path are also written out each time they are used. Please state each of these once, so that adding a case means adding a name. Keep the same names checked with the same expected answers, and let a failure still say which names were answered wrongly.

The tests OfferNoMountOfTheSystemsOwn, AreDisksInPlacesOfTheirOwnToo and AreFarOnANetwork are all built from one pattern. A for loop runs over a braced list of const char*, turns the element into a QString with QString::fromLatin1, passes it to a predicate, and streams the element into the expectation so that a failure names it. There are eight such loops, and they differ only in the list, the predicate and whether the answer should be true or false.

What matters to a reader is the list and the answer, but both are surrounded by mechanics. In AreDisksInPlacesOfTheirOwnToo the type ext4 is written in two loops and the path /data in two others, and AreFarOnANetwork writes /mnt/nas twice. If somebody changes the fixed half in one loop and forgets its partner, the accepted and the refused list are no longer comparable, and nothing points that out.

Two smaller repetitions are of the same sort. The call to QStandardPaths::writableLocation with HomeLocation stands both in HoldTheHomeDirectoryOrADriveAboveIt and at the end of AreFarOnANetwork. AreReadyOnlyWhileTheyCanBeRead builds the path of its stick folder four times. That test only makes sense if all four are the same path, so a single constant says what is meant.

For the lists I want one helper that takes the predicate, the texts and the wanted answer. The obvious first form is a void function with the loop and an EXPECT_EQ inside it. I decide against that, because googletest would then report the line of the helper for any failure, and the reader would need a SCOPED_TRACE at each call to learn which list was wrong. Today the reported line lies in the test itself, and I want to keep that.

So the helper, AnswersAre, returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. It collects the texts whose answer differs from Wanted. When there are none it returns AssertionSuccess, and otherwise AssertionFailure with the collected texts joined by spaces. The expectation stays in the test, so the line is right, and EXPECT_TRUE prints the message of the result together with the expression.

A bare bool at each call would read poorly, since AnswersAre(false, ...) does not say much. Two thin functions, AllPass and NonePasses, supply the flag and let the line read as a statement about the list. The message begins with "refused: " when the texts should have passed and with "accepted: " when they should not, so it also tells the direction of the mistake.

IsUserVolume takes a const QString& and returns bool, so it can be handed over as it is. IsUserDisk and IsNetwork take a Mount, which has a Path and a Kind, and there each list varies one of the two. A small lambda in the test fixes the other: IsDiskAt holds the type ext4, IsDiskOf holds the path /data, and IsFarKind holds the path /mnt/nas. Each fixed value then stands once, next to the two lists that share it. The parameter type is a std::function over const QString&, which accepts both the plain function and the lambdas without a template.

Take the text /data in the accepted list of AreDisksInPlacesOfTheirOwnToo. In the present loop it becomes a QString, IsUserDisk is asked about the pair /data and ext4, and EXPECT_TRUE sees true. With the helper, IsDiskAt gets the same QString and asks IsUserDisk about the same pair. The answer true equals Wanted, so nothing is collected, and once the other four paths are answered the same way the result is a success.

For the failing side, suppose IsUserVolume wrongly accepted both /proc and /mntother. The present loop reports two separate failures on the same line, one ending in /proc and one in /mntother. The helper goes through the whole list as well, but it yields one failure whose message is "accepted: /proc /mntother". No name is lost, because the helper does not stop at the first wrong answer. The number of reported failures per list does change from one per name to one in total, and the wording of the message changes too, which somebody reading a failing run would notice.

Joining with a space is safe for these lists, since none of the texts contains one. An empty list would succeed without asking anything, exactly as a loop over an empty list does today, so that is no new weakness. The texts are all plain ASCII, so fromLatin1 remains the right conversion, and it now happens in one place.

A parameterised suite with TEST_P would be the heavier alternative. It would split each list into many test cases and change the names of the tests, and the fixtures and instantiations would take more room than the loops do. A table of path, type and expected answer is another option, but it would write ext4 or /data on each row, which is the very repetition I want to be rid of. Lists with a shared predicate stay closest to how the tests read now.

The home directory becomes a function, HomeDir, because two tests need it and neither shares a fixture with the other. The stick path becomes a local constant, because only one test uses it. In that test the order must stay as it is: the folder is made, IsReady must say true, the tree is deleted, and IsReady must say false. DesktopDrives is still constructed afresh for each of the two questions, so no state can carry over from the first to the second.

No new test is needed, since the tests themselves are what is being tidied. What I have to check is that each list keeps each of its names and its expected answer, that the lambdas put the varying text in the right member of Mount, and that the sense of NonePasses is not inverted, as it stands inside an EXPECT_TRUE where an EXPECT_FALSE stood before. Besides the helpers, the code needs the standard headers functional and initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "harness/MountedMemory.h"
 #include "harness/TempFolder.h"
@@ -18,10 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
+// What is asked of a path or of the type of a file system.
+using Question = std::function<bool(const QString&)>;
+using TextList = std::initializer_list<const char*>;
+
+// The home directory of whoever runs the tests.
+QString HomeDir() { return QStandardPaths::writableLocation(QStandardPaths::HomeLocation); }
+
+// Puts the question to each of the texts. A failure names all that were not answered as Wanted, and
+// is reported at the line of the test that asks.
+::testing::AssertionResult AnswersAre(bool Wanted, const Question& Asked, TextList Texts) {
+    QStringList Wrong;
+    for (const char* Text : Texts) {
+        const QString Each = QString::fromLatin1(Text);
+        if (Asked(Each) != Wanted) Wrong.append(Each);
+    }
+    if (Wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Wanted ? "refused: " : "accepted: ") << Wrong.join(u' ').toStdString();
+}
+
+// The answer is yes for every text.
+::testing::AssertionResult AllPass(const Question& Asked, TextList Texts) {
+    return AnswersAre(true, Asked, Texts);
+}
+
+// The answer is no for every text.
+::testing::AssertionResult NonePasses(const Question& Asked, TextList Texts) {
+    return AnswersAre(false, Asked, Texts);
+}
+
 // Both paths are given a closing separator, so only whole path parts count as lying above the home
 // directory.
 TEST(Drives, HoldTheHomeDirectoryOrADriveAboveIt) {
-    const QString Home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString Home = HomeDir();
     const QStringList All = DesktopDrives().Drives();
     EXPECT_TRUE(std::any_of(All.begin(), All.end(), [&](const QString& Drive) {
         return WithSeparator(Home).startsWith(WithSeparator(Drive));
@@ -31,38 +63,34 @@
 // /media itself is refused but the entries below it are accepted; /mnt and everything under it
 // counts, "/mntother" does not, and drive letters are accepted with or without a separator.
 TEST(Drives, OfferNoMountOfTheSystemsOwn) {
-    for (const char* Root : {"/", "/boot/efi", "/proc", "/sys/fs/cgroup", "/dev/shm", "/run/lock",
-                             "/media", "/mntother", "/snap/core/1", "/var/lib"})
-        EXPECT_FALSE(IsUserVolume(QString::fromLatin1(Root))) << Root;
-    for (const char* Root :
-         {"/media/anna/STICK", "/run/media/anna/CAMERA", "/mnt", "/mnt/nas", "C:/", "D:"})
-        EXPECT_TRUE(IsUserVolume(QString::fromLatin1(Root))) << Root;
+    EXPECT_TRUE(NonePasses(IsUserVolume, {"/", "/boot/efi", "/proc", "/sys/fs/cgroup", "/dev/shm",
+                                          "/run/lock", "/media", "/mntother", "/snap/core/1",
+                                          "/var/lib"}));
+    EXPECT_TRUE(AllPass(IsUserVolume, {"/media/anna/STICK", "/run/media/anna/CAMERA", "/mnt",
+                                       "/mnt/nas", "C:/", "D:"}));
 }
 
 // IsUserDisk weighs a mount's path and its type. Paths that merely begin with the letters of a
 // system directory, such as /varied, are accepted, while system and home directories are not.
 // Local disk types pass and virtual or network ones fail.
 TEST(Drives, AreDisksInPlacesOfTheirOwnToo) {
-    for (const char* Root : {"/data", "/srv/photos", "/homes", "/varied", "/opt/pictures"})
-        EXPECT_TRUE(IsUserDisk({QString::fromLatin1(Root), u"ext4"_s})) << Root;
-    for (const char* Root : {"/", "/home", "/home/bert", "/boot/efi", "/var/lib/x", "/etc/hosts",
-                             "/usr", "/tmp", "/snap/core/1", "/run/user/1000"})
-        EXPECT_FALSE(IsUserDisk({QString::fromLatin1(Root), u"ext4"_s})) << Root;
-    for (const char* Kind : {"vfat", "exfat", "ntfs3", "fuseblk", "btrfs", "iso9660"})
-        EXPECT_TRUE(IsUserDisk({u"/data"_s, QString::fromLatin1(Kind)})) << Kind;
-    for (const char* Kind : {"proc", "sysfs", "tmpfs", "overlay", "squashfs", "cgroup2", "nfs4",
-                             "cifs", "fuse.sshfs", "devtmpfs", "fuse.portal"})
-        EXPECT_FALSE(IsUserDisk({u"/data"_s, QString::fromLatin1(Kind)})) << Kind;
+    const auto IsDiskAt = [](const QString& Path) { return IsUserDisk({Path, u"ext4"_s}); };
+    EXPECT_TRUE(AllPass(IsDiskAt, {"/data", "/srv/photos", "/homes", "/varied", "/opt/pictures"}));
+    EXPECT_TRUE(NonePasses(IsDiskAt, {"/", "/home", "/home/bert", "/boot/efi", "/var/lib/x",
+                                      "/etc/hosts", "/usr", "/tmp", "/snap/core/1",
+                                      "/run/user/1000"}));
+    const auto IsDiskOf = [](const QString& Kind) { return IsUserDisk({u"/data"_s, Kind}); };
+    EXPECT_TRUE(AllPass(IsDiskOf, {"vfat", "exfat", "ntfs3", "fuseblk", "btrfs", "iso9660"}));
+    EXPECT_TRUE(NonePasses(IsDiskOf, {"proc", "sysfs", "tmpfs", "overlay", "squashfs", "cgroup2",
+                                      "nfs4", "cifs", "fuse.sshfs", "devtmpfs", "fuse.portal"}));
 }
 
 // Being far is decided by the type alone, whatever the path; the home directory is not far.
 TEST(Drives, AreFarOnANetwork) {
-    for (const char* Kind : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
-        EXPECT_TRUE(IsNetwork({u"/mnt/nas"_s, QString::fromLatin1(Kind)})) << Kind;
-    for (const char* Kind : {"ext4", "vfat", "fuseblk", "tmpfs"})
-        EXPECT_FALSE(IsNetwork({u"/mnt/nas"_s, QString::fromLatin1(Kind)})) << Kind;
-    EXPECT_FALSE(
-        DesktopDrives().IsFar(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)));
+    const auto IsFarKind = [](const QString& Kind) { return IsNetwork({u"/mnt/nas"_s, Kind}); };
+    EXPECT_TRUE(AllPass(IsFarKind, {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}));
+    EXPECT_TRUE(NonePasses(IsFarKind, {"ext4", "vfat", "fuseblk", "tmpfs"}));
+    EXPECT_FALSE(DesktopDrives().IsFar(HomeDir()));
 }
 
 // Duplicates and paths inside another listed path are dropped, and the rest keep their order.
@@ -76,10 +104,11 @@
 // Readiness follows the directory's existence.
 TEST(Drives, AreReadyOnlyWhileTheyCanBeRead) {
     const harness::TempFolder Folder;
-    MakeDirs(Folder / QStringLiteral("stick"));
-    EXPECT_TRUE(DesktopDrives().IsReady(Folder / QStringLiteral("stick")));
-    DeleteTree(Folder / QStringLiteral("stick"));
-    EXPECT_FALSE(DesktopDrives().IsReady(Folder / QStringLiteral("stick")));
+    const QString Stick = Folder / u"stick"_s;
+    MakeDirs(Stick);
+    EXPECT_TRUE(DesktopDrives().IsReady(Stick));
+    DeleteTree(Stick);
+    EXPECT_FALSE(DesktopDrives().IsReady(Stick));
 }
 
 // Each volume offered must be a user volume or have a user disk mounted exactly at its root, and
